The user-function failure cases run a single Exec in a fresh session and then stop. The application keeps one session for its whole life, so a user who meets one of these errors corrects the function or the program and runs again. No failure case checks that this works, or that the same mistake is reported identically after a successful run. Extend every failure case so that its nearest correct form is shown to complete with the right values after the failure. A failure following a successful run should also leave exactly its own two lines.

Each failure case currently has one life: KeepsTheLineThatNamesTheFunction builds a MemoryHost and a Session, loads the store and the program, puts "old = 1" in the output, calls exec once and compares the pane with two lines. Then the host and the session go away. That pins the error text well, but it says nothing about the state the failing run leaves behind.

That state matters because the session is long-lived. Session is documented as allocated once and reused by every Exec, and it holds the compiler with its token table, symbols and error record. A failure in the user-function stage stops the run early, which is the situation in which something may stay half-filled for the next run. The normal user action after such an error is to correct the text and run again, so that sequence deserves a check for each way of failing.

There is a second gap. A case shows that a piece of source is rejected, but it does not show how close that source is to something valid. With Recursion, f(x) returning f(x) + 1 must give error 592, yet nothing beside it says that the same function with x + 1 is accepted and computes the right value. Placing the corrected form next to the faulty one makes the case document the rule and not only the message.

I therefore want each FailureCase to carry its corrected store, its corrected program and the lines they print. These belong in the struct and not in a separate table, because the value lies in the pairing: a separate list could drift from the failures or miss one. The new fields come after errorLine, so the existing values keep their order and meaning.

The corrections should be as small as possible. For the missing return I keep t = x; and add return t;, so f(1) gives "y = 1". For the double return I leave only return x;. For the call with too few arguments the store is already right, so only the program changes: g(a) becomes g(a, 3), and with a = 1 the output is "a = 1" and "y = -2". The wrong call inside h is corrected in h itself, where g(t, 3) gives 1 - 3, again -2.

For the function one, which takes no parameter but is called with 2, there are two possible corrections: drop the argument, or give the function a parameter. I choose the second, with one(x) returning x, so that the program line y = one(2) stays untouched and the result is "y = 2". Calling a function with no argument at all is a separate question that this case does not need to settle.

The limit on the number of functions needs a little more. The helpers build exactly twenty functions and twenty calls, and the message names f19 because nineteen are allowed. Giving both helpers a count lets the failing case ask for 20 and the corrected one for 19. With 20, the last name is f19 and error 590 appears. With 19, the names run from f0 to f18, each call returns 1, and the sum starting from 0 prints "y = 19".

For the token limit, the failing program makes ten calls of big on two lines. I correct it with a program that makes two calls. Each copy of the body adds two hundred ones to the argument, so with a = 1 each call is worth 201 and the output is "a = 1" followed by "y = 402". Two calls stay far from 4096 tokens at about 400 per copy. I do not try to hit the last fitting program, because the exact token count also depends on what the expansion adds around each body. The comment above bigFunction should state the value of a call, so that 402 can be checked by reading.

With that data in place I need two sequences. The first runs the failing form, then the corrected form in the same session, and expects ExecOutcome::Completed with the corrected lines. The second goes the other way: corrected form first, then the failing one, which must again give FrontEndError and exactly the stage's own line and kSummary. In the second sequence the pane already holds real results from a good run, a more natural leftover than the "old = 1" written by hand.

In the first sequence I empty the output area between the two runs. CompileErrors documents that a run's first output clears the area, and a successful run probably follows the same rule, but none of the failure cases establishes that for results today. The new check is about whether the corrected source runs and computes properly, so I prefer it to fail only for that reason. Replacement of old lines by an error is still covered, by the existing test and by the second sequence.

The first run in each sequence is a precondition, so its outcome is checked with ASSERT_EQ. If the failing form unexpectedly completes, a later comparison would tell nothing about recovery. The outcomes and lines of the run under examination use EXPECT_EQ, so that a wrong outcome and a wrong pane are both shown in one go.

All three tests load a store and a program and call exec, so the fixture should hold the host and the session and offer a failing run and a corrected run. The host has to be declared before the session, because the session is constructed from it. gtest builds a new fixture for each test and parameter, so no state passes between cases, and the only shared session is the one inside a sequence. The existing test keeps its old line, its outcome check and its exact comparison, and only its setup moves into the fixture.

I considered comparing more of the state directly, such as the error count or the recorded error list in the compiler. That would tie these tests to how the front end keeps its records, while the file is about what a whole Exec shows. The output and the outcome are what a user depends on, and leftover state that does harm would show up there as an extra line, a missing line or a wrong value.

No program code has to change for this. What the tests should pin down is that every failure case has a form that completes, that this form gives its values in a session that has just failed, and that a success beforehand leaves the two error lines exactly as they are. Case titles stay as they are, so the generated names remain unique and valid within each of the three tests.

@@ -16,7 +16,9 @@
 // holds. Each failure case loads its store and program into a MemoryHost and leaves an old line in
 // the output. It expects a front-end error and exactly two output lines: the failing stage's own
 // line, then the shared summary kSummary. The old line being gone shows the pane is replaced, not
-// appended to. UserFunctionRunTest keeps one host and session per test and returns the output
+// appended to. Each case also carries its nearest correct form. The two forms share a session in
+// both orders: a corrected run must succeed after the failure, and the failure must read the same
+// after a good run. UserFunctionRunTest keeps one host and session per test and returns the output
 // lines after each run.
 const char* const kSummary = "error 888-020000 ユーザ関数の処理でエラーが発生しました";
 
@@ -25,45 +27,80 @@
     std::vector<std::string> store;  // "#name" lines, each followed by the function
     std::vector<std::string> program;
     const char* errorLine;  // the stage's own line, above the summary
+    // The store and program with the mistake put right, and the lines they print.
+    std::vector<std::string> fixedStore;
+    std::vector<std::string> fixedProgram;
+    std::vector<std::string> fixedLines;
 };
 
 // Lets gtest print a case by its title alone when a check fails, instead of dumping the struct's
 // bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.title; }
 
-class UserFunctionFailureTest : public ::testing::TestWithParam<FailureCase> {};
+// One host and session per test, so that the runs inside a test follow each other as they do in
+// the application. The host is declared first because the session is built from it.
+class UserFunctionFailureTest : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    ExecOutcome runFailing() { return run(GetParam().store, GetParam().program); }
+    ExecOutcome runFixed() { return run(GetParam().fixedStore, GetParam().fixedProgram); }
+
+    // All that the pane may hold after a failing run.
+    static std::vector<std::string> failureLines() { return {GetParam().errorLine, kSummary}; }
+
+    MemoryHost host;
+    Session session{host};
+
+  private:
+    ExecOutcome run(const std::vector<std::string>& store,
+                    const std::vector<std::string>& program) {
+        session.functionStore = FunctionStore(store);
+        host.program.setLines(program);
+        return exec(session);
+    }
+};
 
 TEST_P(UserFunctionFailureTest, KeepsTheLineThatNamesTheFunction) {
-    const FailureCase& c = GetParam();
-    MemoryHost host;
-    Session session(host);
-    session.functionStore = FunctionStore(c.store);
-    host.program.setLines(c.program);
     // A line from an earlier run; the exact two-line check below fails if Exec only appends.
     host.output.appendLine("old = 1");
-    EXPECT_EQ(exec(session), ExecOutcome::FrontEndError);
-    EXPECT_EQ(host.output.lines(), (std::vector<std::string>{c.errorLine, kSummary}));
-}
-
-// Builds twenty five-line store entries, f0 to f19, each returning its argument; called all
-// together, the expected message names f19, the twentieth.
-std::vector<std::string> twentyFunctions() {
+    EXPECT_EQ(runFailing(), ExecOutcome::FrontEndError);
+    EXPECT_EQ(host.output.lines(), failureLines());
+}
+
+TEST_P(UserFunctionFailureTest, CorrectedFormRunsAfterTheFailure) {
+    ASSERT_EQ(runFailing(), ExecOutcome::FrontEndError);
+    // Only what the corrected run prints is of interest here.
+    host.output.clear();
+    EXPECT_EQ(runFixed(), ExecOutcome::Completed);
+    EXPECT_EQ(host.output.lines(), GetParam().fixedLines);
+}
+
+TEST_P(UserFunctionFailureTest, FailsTheSameWayAfterAGoodRun) {
+    // The results of the good run are still in the pane when the failing one starts.
+    ASSERT_EQ(runFixed(), ExecOutcome::Completed);
+    EXPECT_EQ(runFailing(), ExecOutcome::FrontEndError);
+    EXPECT_EQ(host.output.lines(), failureLines());
+}
+
+// Builds `count` five-line store entries, f0 upward, each returning its argument. Nineteen are
+// allowed; with twenty the expected message names f19, the twentieth.
+std::vector<std::string> numberedFunctions(int count) {
     std::vector<std::string> store;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i);
         store.insert(store.end(), {"#" + name, name + "(x)", "{", "return x;", "}"});
     }
     return store;
 }
 
-// One call of each of the twenty functions; the first pass of the loop gives "y = 0 + f0(1)".
-std::string callsOfTwenty() {
+// One call of each of the `count` functions; the first pass of the loop gives "y = 0 + f0(1)".
+// Every call is worth 1, so y is the count.
+std::string callsOfNumbered(int count) {
     std::string line = "y = 0";
-    for (int i = 0; i < 20; ++i) line += " + f" + std::to_string(i) + "(1)";
+    for (int i = 0; i < count; ++i) line += " + f" + std::to_string(i) + "(1)";
     return line;
 }
 
-// 1 + 1 + ... in the body: 400 more tokens for each copy.
+// 1 + 1 + ... in the body: 400 more tokens for each copy. big(x) is x + 200.
 std::vector<std::string> bigFunction() {
     // Two hundred " + 1" terms; ten calls of big across the two program lines push the expansion
     // past the token limit in the expected message.
@@ -80,37 +117,62 @@
         FailureCase{"Recursion",
                     {"#f", "f(x)", "{", "return f(x) + 1;", "}"},
                     {"y = f(1)"},
-                    "error 592-02003 ユーザ関数 f は再帰呼び出しできません。"},
+                    "error 592-02003 ユーザ関数 f は再帰呼び出しできません。",
+                    {"#f", "f(x)", "{", "return x + 1;", "}"},
+                    {"y = f(1)"},
+                    {"y = 2"}},
         FailureCase{"TwentyFunctions",
-                    twentyFunctions(),
-                    {callsOfTwenty()},
-                    "error 590-21001 \"f19\" ユーザ関数の数が19個を超えました。"},
+                    numberedFunctions(20),
+                    {callsOfNumbered(20)},
+                    "error 590-21001 \"f19\" ユーザ関数の数が19個を超えました。",
+                    numberedFunctions(19),
+                    {callsOfNumbered(19)},
+                    {"y = 19"}},
         FailureCase{"NoReturn",
                     {"#f", "f(x)", "{", "t = x;", "}"},
                     {"y = f(1)"},
-                    "error 501-02004 \"f\" ユーザ関数には return文が必要です"},
+                    "error 501-02004 \"f\" ユーザ関数には return文が必要です",
+                    {"#f", "f(x)", "{", "t = x;", "return t;", "}"},
+                    {"y = f(1)"},
+                    {"y = 1"}},
         FailureCase{"SecondReturn",
                     {"#f", "f(x)", "{", "return x;", "return 1;", "}"},
                     {"y = f(1)"},
-                    "error 502-02005 \"f\" ユーザ関数に複数の return文があります"},
+                    "error 502-02005 \"f\" ユーザ関数に複数の return文があります",
+                    {"#f", "f(x)", "{", "return x;", "}"},
+                    {"y = f(1)"},
+                    {"y = 1"}},
         FailureCase{"TooFewArguments",
                     {"#g", "g(x, y)", "{", "return x - y;", "}"},
                     {"a = 1", "y = g(a)"},
-                    "error 570-00002 \"g\" ユーザ関数引数の記述に矛盾があります。"},
+                    "error 570-00002 \"g\" ユーザ関数引数の記述に矛盾があります。",
+                    {"#g", "g(x, y)", "{", "return x - y;", "}"},
+                    {"a = 1", "y = g(a, 3)"},
+                    {"a = 1", "y = -2"}},
         FailureCase{"ArgumentForNoParameter",
                     {"#one", "one()", "{", "return 1;", "}"},
                     {"y = one(2)"},
-                    "error 516-00001 \"one\" ユーザ関数の使い方に矛盾があります。"},
+                    "error 516-00001 \"one\" ユーザ関数の使い方に矛盾があります。",
+                    {"#one", "one(x)", "{", "return x;", "}"},
+                    {"y = one(2)"},
+                    {"y = 2"}},
         FailureCase{"WrongCallInsideAFunction",
                     {"#g", "g(x, y)", "{", "return x - y;", "}", "#h", "h(x)", "{", "t = x;",
                      "return g(t);", "}"},
                     {"y = h(1)"},
-                    "error 570-03004 \"g\" ユーザ関数引数の記述に矛盾があります。"},
+                    "error 570-03004 \"g\" ユーザ関数引数の記述に矛盾があります。",
+                    {"#g", "g(x, y)", "{", "return x - y;", "}", "#h", "h(x)", "{", "t = x;",
+                     "return g(t, 3);", "}"},
+                    {"y = h(1)"},
+                    {"y = -2"}},
         FailureCase{"ExpansionPastTheTokenLimit",
                     bigFunction(),
                     {"a = 1", "y = big(a) + big(a) + big(a) + big(a) + big(a)",
                      "z = big(a) + big(a) + big(a) + big(a) + big(a)"},
-                    "error 591-00003 \"big\" ユーザ関数の展開でトークン数が4096個を超えました。"}),
+                    "error 591-00003 \"big\" ユーザ関数の展開でトークン数が4096個を超えました。",
+                    bigFunction(),
+                    {"a = 1", "y = big(a) + big(a)"},
+                    {"a = 1", "y = 402"}}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // Runs a program and returns the output lines; host is declared before session, so it is built
